The settings reader tests cannot express a settings file that lacks MemoryReleaseTime, or one whose MemoryReleaseTime has no BaseTime: the fake document always supplies both. LoadSettings promises S_FALSE for these files and still reads MemoryFull, SnapshotFile and SnapshotInterval afterwards, yet no test here can hold it to that. The fake should be able to leave either one out. Tests should then check the result, the values that are written, and that a later bad value or component failure replaces S_FALSE. Otherwise a reader that stops too early, or reports S_OK, goes unnoticed here.

The fake document is meant to stand in for anything the XML component may answer, but for one part of the file it has only one answer. The comment in CScript says so itself: MemoryMax and MemoryReleaseTime have no switch and are always found. The Attribute function has the same limit, because once its scripted failure has been checked it always makes a CFakeText holding Creation. A test can therefore make the lookup fail, but it cannot make the lookup succeed and find nothing.

That distinction matters because the interface treats the two answers differently. ChildElement and Attribute return a negative status for an error of the component, and S_FALSE with a null result when the thing is not there. LoadSettings has a documented outcome for the second case as well: it returns S_FALSE when the file lacks MemoryReleaseTime or its BaseTime. It also reads the optional MemoryFull element whether or not MemoryReleaseTime was present, and the two snapshot elements follow by the same rule.

The comment above the snapshot tests says that the absence of those elements leaves the result as the release time gave it. With a fake that always supplies the release time and a BaseTime of Creation, the only successful result the release time can give is S_OK. A reader that returned S_OK unconditionally at the end, or that returned early on a missing MemoryReleaseTime, would satisfy every test that this fake can drive. The tests that use the real component may catch some of this, but that still has to be checked.

Take a file without MemoryReleaseTime as the first example. At present a test has no way to ask for it. The condition in ChildElement returns S_FALSE only when optional is non-null and empty, and for MemoryReleaseTime that pointer is probably null, given what the comment in CScript says. The fake therefore makes a child element and returns S_OK, and the reader goes on to store 600. With hasReleaseTime set to false, the fake returns S_FALSE and leaves the child null. The reader should then return S_FALSE with memoryMax at 64000000, releaseTime at 0 and baseTime at LastAccess.

The second example is a MemoryReleaseTime without a BaseTime. Today Attribute hands out Creation and the reader ends with S_OK. With hasBaseTime set to false, Attribute returns S_FALSE and leaves the value null. The reader writes releaseTime once its own value is accepted, before it writes baseTime, so I expect S_FALSE with 600 stored and baseTime still at LastAccess. The two cases differ in the stored release time, which is why I want both and not just one of them.

I add two bool members to CScript, both true by default, so every script that does not mention them behaves as it does now. I considered turning the values into optional strings, as memoryFull and the snapshot members are. That would also let a test choose the number or the word, but nothing in this task needs a different number or word. A plain switch, like the existing hasRoot, says exactly what varies.

In ChildElement the new switch has to apply to the release time and leave the optional elements alone. I key it on the step being FindReleaseTime, and keep the existing test of the optional pointer for the other steps. Another way is to replace the pointer with a bool that is set for each name. That would touch the whole selection of names for no gain in what the tests can express, so I prefer the smaller change.

The order inside both functions matters. The scripted failure is checked first, and only then does the fake decide whether the thing is there. A script that both fails FindBaseTime and leaves BaseTime out therefore still gets the failure code. The optional elements already work this way in ChildElement, so one rule holds for the whole fake. In the absent case both functions return before they make an object, so the live count gains nothing that would have to be released.

The first new test covers the plain cases, with no MemoryFull and no snapshot elements. It sits after the test for a document that does not load or has no root, because those also give S_FALSE. The contrast is useful: without a root nothing is written, while here memoryMax must already be 64000000. A check of the status alone would not tell these situations apart, so the test compares the stored values as well.

The MemoryFull test has to show two things: that the element is really read, and that reading it does not turn S_FALSE into S_OK. For that I use EvictLeastRecent, because it differs from the default Refuse and so proves that a write took place. The expected status stays S_FALSE whether MemoryReleaseTime is missing or only its BaseTime. A reader that skips MemoryFull fails on the stored value, and one that overwrites the result fails on the status.

An earlier S_FALSE must not hide a later failure either. The word Evict is not one of the accepted words, so it must give E_FAIL and leave memoryFull at Refuse. A failure while taking the element's text must pass on the component's own code, 0x8000FFFF. I run both of these with the release time missing and with only BaseTime missing, since the reader may well reach the two situations through different branches.

The snapshot test follows the same pattern one stage later. With the file q.snap and the interval 30, both must be stored and the status must stay S_FALSE. With the interval -1 the status becomes E_FAIL, the file stays written and the interval stays 0. A failure in finding the interval gives the component's code with the same stored values. The file name is therefore expected in every case, because each failure comes after the file has been accepted.

State that outlives a single case needs care. g_settings is process-wide, so the looped tests and the second half of the first test put kDefaultSettings back before each load. Without that, a releaseTime of 600 from one case could appear in the next, where 0 is expected. The snapshot test also resets g_snapshotSettings for each case and once more after the loop, so that q.snap does not reach a later test.

Each new case also checks that script.live returns to 0. A missing element is a path on which the reader holds the document and its root but no child, and those objects must be released just as they are after a failure. Nothing in the reader has to change, since its header already promises all of these results. The remaining adjustment is the comment in CScript, which must stop saying that MemoryReleaseTime is always found, while MemoryMax still has no switch.

@@ -45,8 +45,11 @@
 // element with MemoryMax 64 and MemoryReleaseTime 600 whose BaseTime is
 // Creation, and no MemoryFull, SnapshotFile or SnapshotInterval.
 struct CScript {
-  // Absent means the fake's ChildElement answers S_FALSE with no child for that name; MemoryMax
-  // and MemoryReleaseTime have no such switch and are always found.
+  // False makes the fake answer S_FALSE with no result: ChildElement for MemoryReleaseTime,
+  // Attribute for its BaseTime. MemoryMax has no such switch and is always found.
+  bool hasReleaseTime = true;
+  bool hasBaseTime = true;
+  // Absent means the fake's ChildElement answers S_FALSE with no child for that name.
   std::optional<std::u16string> memoryFull;
   std::optional<std::u16string> snapshotFile;
   std::optional<std::u16string> snapshotInterval;
@@ -148,9 +151,11 @@
     if (Failed(status)) {
       return status;
     }
+    const bool absent = step == EStep::FindReleaseTime ? !m_script.hasReleaseTime
+                                                       : optional != nullptr && !*optional;
     // Leaves *child null, the interface's not-there answer, so the reader has to check the pointer
     // as well as the status.
-    if (optional != nullptr && !*optional) {
+    if (absent) {
       return S_FALSE;
     }
     *child = std::make_unique<CFakeElement>(m_script, wanted);
@@ -191,6 +196,10 @@
     const HRESULT status = Step(EStep::FindBaseTime);
     if (Failed(status)) {
       return status;
+    }
+    // Checked only after the FindBaseTime step passes, as in ChildElement; *value stays null.
+    if (!m_script.hasBaseTime) {
+      return S_FALSE;
     }
     *value = std::make_unique<CFakeText>(m_script, u"Creation", EStep::CompareBaseTime);
     return S_OK;
@@ -334,6 +343,24 @@
   noRoot.hasRoot = false;
   EXPECT_EQ(Load(noRoot), S_FALSE);
   ExpectSettings(kDefaultMax, 0, EBaseTime::LastAccess);
+}
+
+// A missing MemoryReleaseTime or BaseTime is no failure: the result is
+// S_FALSE, and what the document does hold is still written.
+TEST_F(SettingsReaderTest, AMissingReleaseTimeOrBaseTimeKeepsWhatWasWritten) {
+  CScript noReleaseTime;
+  noReleaseTime.hasReleaseTime = false;
+  EXPECT_EQ(Load(noReleaseTime), S_FALSE);
+  ExpectSettings(kReadMax, 0, EBaseTime::LastAccess);
+  EXPECT_EQ(noReleaseTime.live, 0);
+
+  g_settings = kDefaultSettings;
+  CScript noBaseTime;
+  noBaseTime.hasBaseTime = false;
+  EXPECT_EQ(Load(noBaseTime), S_FALSE);
+  // The release time is accepted on its own, before BaseTime is looked for.
+  ExpectSettings(kReadMax, 600, EBaseTime::LastAccess);
+  EXPECT_EQ(noBaseTime.live, 0);
 }
 
 // Out of memory while the backend makes one of the reader's own strings
@@ -416,6 +443,46 @@
     if (c.failAt != EStep::CompareBaseTime) {
       ExpectSettings(kReadMax, 600, EBaseTime::Creation);
     }
+    EXPECT_EQ(script.live, 0);
+  }
+}
+
+// Without the release time or its BaseTime, MemoryFull is still read: an
+// accepted word leaves the result S_FALSE, a failure replaces it.
+TEST_F(SettingsReaderTest, ReadsMemoryFullWithoutTheReleaseTimeOrBaseTime) {
+  constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+  struct {
+    const char* name;
+    // BaseTime is missing in every case; false leaves out the whole MemoryReleaseTime element.
+    bool hasReleaseTime;
+    std::u16string word;
+    std::optional<EStep> failAt;
+    HRESULT expected;
+    EMemoryFull memoryFull;
+  } const cases[] = {
+      {"no release time", false, u"EvictLeastRecent", std::nullopt, S_FALSE,
+       EMemoryFull::EvictLeastRecent},
+      {"no BaseTime", true, u"EvictLeastRecent", std::nullopt, S_FALSE,
+       EMemoryFull::EvictLeastRecent},
+      {"no release time, other word", false, u"Evict", std::nullopt, E_FAIL, EMemoryFull::Refuse},
+      {"no BaseTime, other word", true, u"Evict", std::nullopt, E_FAIL, EMemoryFull::Refuse},
+      {"no release time, text fails", false, u"EvictLeastRecent", EStep::MemoryFullText,
+       kUnexpected, EMemoryFull::Refuse},
+      {"no BaseTime, text fails", true, u"EvictLeastRecent", EStep::MemoryFullText, kUnexpected,
+       EMemoryFull::Refuse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_settings = kDefaultSettings;
+    CScript script;
+    script.hasReleaseTime = c.hasReleaseTime;
+    script.hasBaseTime = false;
+    script.memoryFull = c.word;
+    script.failAt = c.failAt;
+    script.failure = kUnexpected;
+    EXPECT_EQ(Load(script), c.expected);
+    EXPECT_EQ(g_settings.memoryFull, c.memoryFull);
+    ExpectSettings(kReadMax, c.hasReleaseTime ? 600u : 0u, EBaseTime::LastAccess);
     EXPECT_EQ(script.live, 0);
   }
 }
@@ -473,5 +540,45 @@
   g_snapshotSettings = SSnapshotSettings{};
 }
 
+// The snapshot settings too are read without the release time or its
+// BaseTime, and only a failure among them replaces S_FALSE.
+TEST_F(SettingsReaderTest, ReadsTheSnapshotSettingsWithoutTheReleaseTimeOrBaseTime) {
+  constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+  struct {
+    const char* name;
+    // As above: BaseTime is missing in every case.
+    bool hasReleaseTime;
+    std::u16string interval;
+    std::optional<EStep> failAt;
+    HRESULT expected;
+    std::uint32_t readInterval;
+  } const cases[] = {
+      {"no release time", false, u"30", std::nullopt, S_FALSE, 30},
+      {"no BaseTime", true, u"30", std::nullopt, S_FALSE, 30},
+      {"no release time, negative interval", false, u"-1", std::nullopt, E_FAIL, 0},
+      {"no BaseTime, negative interval", true, u"-1", std::nullopt, E_FAIL, 0},
+      {"no release time, finding the interval fails", false, u"30", EStep::FindSnapshotInterval,
+       kUnexpected, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_settings = kDefaultSettings;
+    g_snapshotSettings = SSnapshotSettings{};
+    CScript script;
+    script.hasReleaseTime = c.hasReleaseTime;
+    script.hasBaseTime = false;
+    script.snapshotFile = u"q.snap";
+    script.snapshotInterval = c.interval;
+    script.failAt = c.failAt;
+    script.failure = kUnexpected;
+    EXPECT_EQ(Load(script), c.expected);
+    // Every failure here comes after the file was accepted.
+    EXPECT_TRUE(g_snapshotSettings.file == Wide(u"q.snap"));
+    EXPECT_EQ(g_snapshotSettings.interval, c.readInterval);
+    EXPECT_EQ(script.live, 0);
+  }
+  g_snapshotSettings = SSnapshotSettings{};
+}
+
 }  // namespace
 }  // namespace NQuarvo
